When the mutation driver hits a fault that stops the process partway through an input, the bytes that caused it are lost. The driver stores no copy of them, and the way back is to repeat the run with the same --seed. Please add a --keep FILE option that leaves the input being run, seed or mutated, in FILE after such a fault, and no file after a clean run. Also add --replay FILE..., which runs the target once on each saved input, unmutated. Runs without these options should behave as they do today.

The driver first runs the target on each seed as it stands, then loops up to `iterations` times: it copies a seed, passes the copy to `mutate` and hands the result to `LLVMFuzzerTestOneInput`. Within the driver, the mutated bytes exist only in the local vector `input`. If a sanitizer aborts the process inside the target, that vector goes with it, and the driver has told the user neither the value of `done` nor the content of the input.

The run is deterministic, so the input can in principle be recovered by starting again with the same `--seed`. That is a poor tool for debugging, because one `std::mt19937` feeds every call to `mutate`, so input number 7000 depends on all the draws made for the inputs before it. There is no shortcut to it. A developer who wants to stop in a debugger just before the fault has to pass through thousands of harmless inputs first, again after each attempted fix.

I considered giving every input its own generator, derived from the seed and `done`, and adding an option to run just that index. It would avoid a file, but it would change which inputs a given `--seed` produces, and the user would still need to learn the index from a process that has died. An index also stops meaning anything as soon as the seeds or the mutation rules change. The bytes themselves stay valid, so saving them is the better choice, and the random sequence stays exactly as it is.

The save has to happen before the target runs, because afterwards may never come. Catching the failure in a signal handler or an exit hook is less dependable, since how a sanitizer ends the process depends on its settings. So a small function, `runInput`, writes the input to the `--keep` path if one was given and then calls the target. `saveInput` closes the stream before it returns, so the bytes have left the process's own buffers by the time the target starts. This also covers a target that hangs and is killed from outside.

The seeds go through the same function as the mutated inputs. A seed can fault too, for instance after a change to the reader under test, and a user who asked for `--keep` should not have to know which of the two loops was active. Each write truncates the previous content, so FILE holds one input at a time and does not grow with the run.

After a clean run the file would otherwise hold the last harmless input, which is easily mistaken for a culprit. I therefore remove it just before the final message, so its presence after a run means that the run did not finish. A leak report that a sanitizer prints at process exit arrives after that point and belongs to no particular input, so `--keep` does not help there. The request is about faults that stop the process partway through an input, and I leave leak reports out of it.

A path that cannot be written must not be ignored, because the user would find out only after the fault, when the input is already lost. `saveInput` checks the stream after closing it, prints which file it could not write, and the driver returns 1 before the target sees that input. The cost of `--keep` is one file write per input. The targets already put each input in a per-process scratch file for their path-based readers, so this is probably a tolerable addition, and without the option the only extra work is a test for an empty string.

For the other half, `--replay` takes all the remaining arguments as files and returns straight from the argument loop, as `--write-seeds` does. It calls neither `mutate` nor the seed loop. Before each file it prints the path and size to stderr, so with several files the last line printed names the one that faulted. An unreadable file ends the replay with status 1. `loadInput` reads through `in.get`, so a read error, such as the one some platforms give for a directory, shows up as a bad stream rather than as an exception escaping from the stream buffer.

The replay buffer deserves some care. A vector filled by `push_back` usually has spare capacity behind its last byte, and a read that goes slightly past the end could land there without any report. `replayInput` therefore copies the bytes into a heap block of exactly `input.size()` bytes. That block is also non-null for an empty file, whereas an empty vector may return a null `data()` and cause a complaint of its own. An empty input is a real case here, because a truncating mutation can produce one.

Suppose the input at `done` equal to 7000 is 40 bytes long and makes the target abort. Under the present code the sanitizer report is all that remains, and a second look means repeating the 7000 mutated inputs before it. With `--keep crash.bin`, the file contains those 40 bytes when the process dies, and `--replay crash.bin` prints `replaying crash.bin (40 bytes)` and calls the target once. If the reader is then fixed, the same command prints `1 saved inputs, no fault` and returns 0.

The parser needs little else. Today `--keep crash.bin` falls into the final branch, which prints the usage text and returns 2. That branch still handles `--keep` or `--replay` without a file, because both new branches require a following argument, and the usage text gains the two forms. The comment at the top of the file should describe them too, including that FILE is gone after a clean run, since that would surprise someone who passes the name of a file they care about.

A test should use a target that aborts on one recognisable byte pattern. It should check that the kept file equals the faulting input, that replaying it faults again, and that a clean run leaves no file. It should also check that an unwritable `--keep` path gives status 1, that an empty file can be replayed, and that a run without the new options still makes the same calls to the target for a given `--seed`.

@@ -1,13 +1,17 @@
 // Randomized mutation testing for the fuzz targets, without libFuzzer: start
 // from the target's seeds, apply random byte edits, run the target under the
 // sanitizers. Deterministic for a given --seed.
-//   NAME-mutate [--iterations N] [--seconds T] [--seed S]
-// Stops after N inputs or T seconds, whichever comes first.
+//   NAME-mutate [--iterations N] [--seconds T] [--seed S] [--keep FILE]
+// Stops after N inputs or T seconds, whichever comes first. With --keep, FILE
+// holds each input while the target runs on it: a fault leaves the input that
+// caused it there, a clean run removes FILE.
+//   NAME-mutate --replay FILE...     (run saved inputs once each, unmutated)
 //   NAME-mutate --write-seeds DIR    (the seed corpus for libFuzzer)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -64,12 +68,55 @@
   }
 }
 
+// The file is closed on return, so its bytes outlive a target that aborts.
+bool saveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool loadInput(const std::string& path, std::vector<std::uint8_t>& input) {
+  std::ifstream in(path, std::ios::binary);
+  char c;
+  while (in.get(c)) input.push_back(static_cast<std::uint8_t>(c));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the target, after saving the input if there is a path to keep it in.
+bool runInput(const std::vector<std::uint8_t>& input, const std::string& keepPath) {
+  if (!keepPath.empty() && !saveInput(keepPath, input)) return false;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
+// Runs the target on a saved input. The heap block has exactly the input's size
+// (and is not null for an empty one), so the sanitizers see any read past the end.
+bool replayInput(const std::string& path) {
+  std::vector<std::uint8_t> input;
+  if (!loadInput(path, input)) return false;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[input.size()]);
+  if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), input.size());
+  LLVMFuzzerTestOneInput(block.get(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 10000;
   double seconds = 1e9;
   unsigned seed = 12345;
+  std::string keepPath;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) {
@@ -78,6 +125,8 @@
       seconds = std::stod(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keepPath = argv[++i];
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       const std::string dir = argv[++i];
       int n = 0;
@@ -86,22 +135,36 @@
             .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
       }
       return 0;
+    } else if (arg == "--replay" && i + 1 < argc) {
+      int n = 0;
+      while (++i < argc) {
+        if (!replayInput(argv[i])) return 1;
+        ++n;
+      }
+      std::printf("%d saved inputs, no fault\n", n);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--seconds T] [--seed S] | --write-seeds DIR\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--iterations N] [--seconds T] [--seed S] [--keep FILE]"
+                   " | --replay FILE... | --write-seeds DIR\n",
+                   argv[0]);
       return 2;
     }
   }
   const auto seeds = fuzzSeeds();
   if (seeds.empty()) return 1;
   std::mt19937 rng(seed);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) {
+    if (!runInput(s, keepPath)) return 1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
     auto input = seeds[static_cast<std::size_t>(done) % seeds.size()];
     mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, keepPath)) return 1;
   }
+  if (!keepPath.empty()) std::remove(keepPath.c_str());  // the last input did no harm
   std::printf("%ld mutated inputs, no fault\n", done);
   return 0;
 }
